The single-key functions of WorkInstructionFile go wrong when they are given a work instruction file by bare name, without a folder. The getters look in the Windows folder and return the default, even though the file is in the current folder. mvSetExitCode finds the file in the current folder but aims its write at the Windows folder, so the real file keeps its old exit code and a stub may appear elsewhere. A bare name should mean the file in the current folder for reading and writing alike. Results for full paths must stay as they are.

The fault lies in how the Windows profile functions treat their file name argument. GetPrivateProfileIntW, GetPrivateProfileStringW and WritePrivateProfileStringW do not resolve a name the way ordinary file calls do: a name without a folder is taken from the Windows folder, not from the current folder. Both miGetProfileInt and msGetProfileString pass path.c_str() straight through, so a bare name silently points them at a different file.

The mistake is hard to notice because of what the class comment already says: a missing file looks the same as a stored 0 or an empty text. The getter reports no error, it just returns the default. For an exit code that is a bad answer, because a finished file then looks like one that has not started. The batching code tests the exit code against 0, so the difference matters to the program.

mvSetExitCode is worse, because it uses two rules in one function. gbFileExists is an attribute call, so it resolves a bare name from the current folder, while WritePrivateProfileStringW resolves the same name from the Windows folder. The check exists to stop the profile functions from creating a stub for a missing file, yet with a bare name it approves one file and the write goes to another. Depending on access rights, the write either fails quietly or leaves exactly the stub that the comment warns about.

Take a current folder D:\lots that holds Upgrade 5 Batch 1.wrkins with an exit code of 1. Today miGetProfileInt with section Progress, key Exit code, that bare name and default 0 looks for the file under C:\Windows, finds none and returns 0. Once the name is completed to D:\lots\Upgrade 5 Batch 1.wrkins, it returns 1. Likewise, mvSetExitCode with the bare name and code 2 now leaves the stored 1 in D:\lots; with the completed path it stores 2 there and touches nothing under C:\Windows.

I complete the path with GetFullPathNameW in one file-local helper, FullPath, and use it at the three calls into the profile functions. Putting a dot and a backslash before a bare name would be shorter, but it needs its own test for what counts as bare, and drive-relative names such as D:x.wrkins would need yet another rule. Requiring callers to pass full paths would leave the trap in place, and its failure is silent. Since the named getters leave the reading to the two general ones, they need no change of their own.

GetFullPathNameW has two meanings for its result, and the helper has to keep them apart. On success it returns the length without the closing zero; when the buffer is too small it returns the size needed, with the zero included. For a completed path of 300 characters, the first call with MAX_PATH characters returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. A result of 0 means failure, as for an empty path, and then the helper gives back the path it received, so such a call behaves as it does now.

In msGetProfileString I resolve the path once, before the growth loop, so that every retry for a long value reads the same file even if the current folder changes in between. In mvSetExitCode the existence test and the write share one resolved path for the same reason. A full path still names the same file after completion, so callers that pass one get the same values. The extra cost is one path call for each key, which should be small next to opening the file.

A test should switch to a temporary folder, write a file there and read a number and a text through the bare name, expecting the stored values and not the defaults. It should then call mvSetExitCode with the bare name and read the code back through the full path, which proves that the right file changed. Two more cases are useful: a bare name that does not exist must still give the default and create no file, and a text longer than the first buffer must come back whole through a bare name. The test has to restore the current folder afterwards, because that folder belongs to the whole process.

@@ -4,26 +4,52 @@
 #include "util/Str.h"
 #include <vector>
 
+namespace {
+
+// The path as the profile functions need it. They take a name without a folder from the Windows
+// folder, while gbFileExists takes it from the current folder, so the name is completed from the
+// current folder before it is handed to them. An empty path, or one that the system cannot
+// complete, comes back unchanged.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        // On success n leaves out the closing zero; for a buffer that is too small it is the
+        // size needed, with the zero.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0)
+            return path;
+        if (n < buf.size())
+            return std::wstring(buf.data(), n);
+        buf.resize(n);
+    }
+}
+
+}  // namespace
+
 // Reads and writes single values of a work instruction file through the Windows profile functions,
 // going back to the file on each call and keeping nothing in memory. The named getters only fix
 // section, key and default and leave the reading to miGetProfileInt and msGetProfileString. A
 // missing file or key therefore looks the same as a stored 0 or an empty text. mvSetExitCode
 // writes the key that miGetExitCode reads, and miListFiles relies on it to leave out files with
-// code 1.
+// code 1. A name without a folder means the file in the current folder, for reading and writing
+// alike.
 int WorkInstructionFile::miGetProfileInt(const wchar_t* section, const wchar_t* key, const std::wstring& path,
                                          int defaultValue)
 {
-    return static_cast<int>(::GetPrivateProfileIntW(section, key, defaultValue, path.c_str()));
+    return static_cast<int>(::GetPrivateProfileIntW(section, key, defaultValue, FullPath(path).c_str()));
 }
 
 std::wstring WorkInstructionFile::msGetProfileString(const wchar_t* section, const wchar_t* key, const std::wstring& path,
                                                      const wchar_t* defaultValue)
 {
+    // Completed once, so that every try reads the same file.
+    const std::wstring fullPath = FullPath(path);
     // The buffer grows until the value fits, so long texts are not cut.
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
         DWORD n = ::GetPrivateProfileStringW(section, key, defaultValue, buf.data(), static_cast<DWORD>(buf.size()),
-                                             path.c_str());
+                                             fullPath.c_str());
         // A cut value returns the buffer size less 1, so 259 in the first 260 characters means
         // trying again with 1040. Growth ends at 1064960 characters, the first size past the
         // limit; a longer value is cut there.
@@ -71,8 +97,10 @@
 
 void WorkInstructionFile::mvSetExitCode(const std::wstring& path, int code)
 {
-    // The profile functions would create a stub file for a missing one.
-    if (!gbFileExists(path))
+    // The profile functions would create a stub file for a missing one. The test and the write
+    // share one full path, so the file that was found is the file that is written.
+    const std::wstring fullPath = FullPath(path);
+    if (!gbFileExists(fullPath))
         return;
-    ::WritePrivateProfileStringW(L"Progress", L"Exit code", gsFormat(L"%d", code).c_str(), path.c_str());
+    ::WritePrivateProfileStringW(L"Progress", L"Exit code", gsFormat(L"%d", code).c_str(), fullPath.c_str());
 }
